The GraphicsDevice tests create render targets and resolve from them, but they barely check what binding one does. A wrong size in the shader registers, a stale sRGB write setting, a target's texture left on its stage or a draw sent to the wrong surface would go unnoticed. We want tests for binding colour and depth targets and target textures, for going back to the back buffer, and for releasing a target that is still bound. Resolves should be checked from all four colour targets, and for colour and depth together. Existing checks must stay.

The loop over render target kinds inspects each target as an object: its tag, its level count, and then its release, where the surface pointer becomes null and no default-pool resource is left. It never puts the target to use. A target exists to be bound, so the most important thing the layer does with it is untested at the very point where one of each kind is at hand.

The layer's contract for binding is specific. SetRenderTarget binds the surface, sets the sRGB write state from the resource's tag, and fills vertex register 208 and pixel register 19 with width, height and their reciprocals. A null target does nothing. SetTargetTexture binds the target's texture and its sRGB read state, and unbinds for null or for a plain surface. SetDepthStencil accepts null to mean no depth buffer. Each of these can go wrong without any creation check failing.

Take a 64 x 32 colour target as the example. Under the present loop its description, tag and level count are checked, and it is released. If the layer sent 32 and 64 in the wrong order, every one of those checks would still pass. With the new lines the target is bound at index 0, and both registers must read 64, 32, 0.015625 and 0.03125, so swapped sizes fail at the first component.

I want the register check in the fixture because several tests need it and both register files must agree. ExpectTargetSize reads the two registers from the headless device, stops if either is missing, and compares component by component with EXPECT_FLOAT_EQ. The reciprocals of 64 and 32 are exact in binary, but those of 640 and 480 are not, so a float comparison is the honest choice for the back buffer.

The sRGB write state needs a little more thought. I could compare against a literal state number, but that would tie the test to a number nobody explains. The call log gives a better handle: RenderStateCalls picks out the SetRenderState entries. Going from a linear target to an sRGB one must produce exactly one entry, ending in 1, and going back must produce the same entry ending in 0. That proves the same state is switched both ways without the test knowing its number.

The order of those bindings matters. I bind the linear target first and only then clear the log, so the sRGB binding is a real transition from 0 to 1. If the test started with the sRGB target, a state left over from device creation could blur what the entry means. The sizes of the two targets differ in both dimensions as well, so registers left from the previous binding cannot pass for the new ones.

Target textures need an occupied stage for the unbinding cases to mean anything. Checking that stage 2 is empty after binding a multisampled target proves nothing if it was empty before. So the sRGB target's texture goes back on the stage before each of the null and UnbindTexture cases, and the multisampled case follows a bound linear texture. A second stage holds a texture throughout, which catches an unbind that clears more than it should.

Releasing a bound target is the lifetime edge case. The headless device unbinds a destroyed object wherever it is bound, and render target 0 then falls back to the back buffer. The loop is a good place to pin this down, since it covers textures and plain surfaces alike. After ReleaseRenderTarget, index 0 must be the back buffer again, and the depth binding and stage 2 must be empty. This also shows that the released target is truly destroyed, because a leaked reference would keep it bound.

Reading back a binding is still one step short of what matters, which is where a draw goes. The headless device records the colour and depth surfaces with every draw, so one test draws the same triangle twice: first with a colour and a depth target bound, then with the back buffer and no depth. The two records must name different surfaces. The viewport test gets the matching default case: with no target bound by the test, both of its surviving draws must have gone to the back buffer.

For resolves, ResolveTarget takes the low four bits of its kind as the colour target index. I bind four multisampled targets at once and resolve each into one destination. For kind 1 the log must read "GetRenderTarget 1" and then a StretchRect from the second source. Because all four slots are filled with different surfaces, a layer that always read target 0 would fail from the second case on. The kind 0x12 must read target 2, which separates masking the low bits from using the whole value.

ResolveTargets accepts a depth destination, but the colour resolve test passes null for it. The combined case deserves its own test because the two halves have different scene rules. The colour copy runs inside the scene after multisampling is turned off, while the depth copy must be bracketed by EndScene and BeginScene. I expect the complete sequence of seven calls, so a colour copy that slipped outside the scene or a missing reopening would show up. The scene must be open again at the end.

Resolves should also leave the bindings alone, since a pass usually goes on drawing to the same targets. The colour test therefore checks that the multisampled surface is still at index 0, and the depth copy test checks that the source depth is still bound. In the branch that resolves by drawing, the recorded draw must have had the multisampled depth surface bound. The checks already there look at the shaders and at the texture on stage 0, which describe the destination side, so this adds the source side.

I considered a separate test for each target kind, but the table in the loop already names the usage of every kind, and that usage decides whether the target is bound as colour or as depth. Extending the loop keeps the kinds in one list, so a new row gets the binding checks for free. I also leave out the contents of rectangle arguments to StretchRect, because I would first have to check how the log presents them.

All of this stays within the headless device's existing read-back functions and the layer's public calls, so no production code or test hook has to change. Every new test releases what it creates, and those that make only targets finish by requiring zero live default-pool resources. That also checks that the extra bindings and resolves give back whatever references they take. The existing checks remain exactly as they are, and the description at the top mentions binding so it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the GraphicsDevice layer against a headless device that records its calls as text and
  * counts its live objects. The fixture starts the layer on a new headless system, and the tests
- * then create resources, change states, resolve and draw through the layer's static functions.
+ * then create resources, bind targets, change states, resolve and draw through the layer's static
+ * functions.
  * Results are read back from the device's state, its list of draws or the call log, which is
  * cleared before the step being checked. Because the layer's state is static, it is reset before
  * and after each fixture test. Several tests end by requiring that no live objects remain.
@@ -79,6 +80,33 @@
         uint32_t tag = 99;
         uint32_t size = sizeof(tag);
         return resource->GetPrivateData(GraphicsDevice::SrgbTag, &tag, size) == GpuResult::Ok ? tag : 99;
+    }
+
+    // Checks that both target-size registers hold (width, height, 1 / width, 1 / height).
+    void ExpectTargetSize(uint32_t width, uint32_t height)
+    {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float expected[4] = {w, h, 1.0f / w, 1.0f / h};
+        const float* vertex = Gpu().GetVertexConstant(GraphicsDevice::TargetSizeVertexRegister);
+        const float* pixel = Gpu().GetPixelConstant(GraphicsDevice::TargetSizePixelRegister);
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertex[i], expected[i]) << "vertex register, component " << i;
+            EXPECT_FLOAT_EQ(pixel[i], expected[i]) << "pixel register, component " << i;
+        }
+    }
+
+    // The render states set since the log was cleared, as "SetRenderState <state> <value>".
+    CallList RenderStateCalls() const
+    {
+        CallList states;
+        for (const std::string& call : m_system->GetCalls()) {
+            if (call.rfind("SetRenderState ", 0) == 0)
+                states.push_back(call);
+        }
+        return states;
     }
 
     platform::HeadlessGpuSystem* m_system = nullptr;
@@ -284,11 +312,28 @@
             // 4 gets the 7 levels from 64 x 32 down to 1 x 1.
             EXPECT_EQ(target.m_texture->GetLevelCount(), c.levels == 1 ? 1u : GpuFullMipCount(64, 32));
         }
+        // Every kind can be bound: as colour or depth by its usage, and its texture to a stage.
+        if ((c.usage & GPU_USAGE_DEPTHSTENCIL) != 0) {
+            GraphicsDevice::SetDepthStencil(&target);
+            EXPECT_EQ(Gpu().GetBoundDepthStencil(), target.m_surface);
+        } else {
+            GraphicsDevice::SetRenderTarget(0, &target);
+            EXPECT_EQ(Gpu().GetBoundRenderTarget(0), target.m_surface);
+            ExpectTargetSize(64, 32);
+        }
+        // A plain surface has a null texture, which is also what the stage must then hold.
+        GraphicsDevice::SetTargetTexture(2, &target);
+        EXPECT_EQ(Gpu().GetTexture(2), target.m_texture);
         // Clears the surface pointer in the caller's struct as well as releasing, so the target
         // cannot be used by mistake afterwards.
         GraphicsDevice::ReleaseRenderTarget(target);
         EXPECT_EQ(target.m_surface, nullptr);
         EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0) << "both references released";
+        // The target was still bound when it went. The device drops it everywhere, and colour
+        // target 0, which cannot be empty, becomes the back buffer again.
+        EXPECT_EQ(Gpu().GetBoundRenderTarget(0), Gpu().GetBackBuffer());
+        EXPECT_EQ(Gpu().GetBoundDepthStencil(), nullptr);
+        EXPECT_EQ(Gpu().GetTexture(2), nullptr);
     }
 
     // Without a depth-texture format a D24S8 target is a plain surface.
@@ -299,6 +344,9 @@
     RenderTarget plain;
     ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 32, 1, GPU_FORMAT_D24S8, 0, plain), GpuResult::Ok);
     EXPECT_EQ(plain.m_texture, nullptr);
+    // It cannot be sampled, but it still serves as the depth buffer.
+    GraphicsDevice::SetDepthStencil(&plain);
+    EXPECT_EQ(Gpu().GetBoundDepthStencil(), plain.m_surface);
     GraphicsDevice::ReleaseRenderTarget(plain);
 
     // A refused target leaves nothing behind.
@@ -307,6 +355,122 @@
     // no half-made resource.
     EXPECT_NE(GraphicsDevice::CreateRenderTarget(64, 32, 1, GPU_FORMAT_A8R8G8B8, 3, refused), GpuResult::Ok);
     EXPECT_EQ(refused.m_surface, nullptr);
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+}
+
+TEST_F(GraphicsDeviceResourcesTest, BindingAColourTargetSetsItsSizeRegistersAndSrgbWrites)
+{
+    using namespace platform;
+    // The sizes differ in both directions, so registers left over from the other target show up.
+    RenderTarget linear;
+    RenderTarget srgb;
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(128, 16, 1, GPU_FORMAT_A8R8G8B8, 0, linear), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 32, 1, GraphicsDevice::SrgbFormatBit | GPU_FORMAT_A8R8G8B8, 0,
+                                                 srgb),
+              GpuResult::Ok);
+
+    // The linear target goes first, so that binding the sRGB one is a change from 0 to 1.
+    GraphicsDevice::SetRenderTarget(0, &linear);
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), linear.m_surface);
+    ExpectTargetSize(128, 16);
+
+    m_system->ClearCalls();
+    GraphicsDevice::SetRenderTarget(0, &srgb);
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), srgb.m_surface);
+    ExpectTargetSize(64, 32);
+    // Binding sets one render state, the sRGB write state. Its entry is cut before the value, so
+    // that the next binding can be required to write the same state.
+    const CallList on = RenderStateCalls();
+    ASSERT_EQ(on.size(), 1u);
+    const size_t valueAt = on[0].rfind(' ');
+    EXPECT_EQ(on[0].substr(valueAt), " 1");
+
+    m_system->ClearCalls();
+    GraphicsDevice::SetRenderTarget(0, &linear);
+    EXPECT_EQ(RenderStateCalls(), (CallList{on[0].substr(0, valueAt) + " 0"})) << "sRGB writes go off again";
+    ExpectTargetSize(128, 16);
+
+    m_system->ClearCalls();
+    GraphicsDevice::SetRenderTarget(0, nullptr);
+    EXPECT_TRUE(m_system->GetCalls().empty()) << "null does nothing";
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), linear.m_surface);
+
+    // The back buffer is bound like any other target and has the size of the display mode.
+    GraphicsDevice::SetRenderTarget(0, &GraphicsDevice::GetBackBufferTarget());
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), Gpu().GetBackBuffer());
+    ExpectTargetSize(640, 480);
+
+    GraphicsDevice::ReleaseRenderTarget(linear);
+    GraphicsDevice::ReleaseRenderTarget(srgb);
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+}
+
+TEST_F(GraphicsDeviceResourcesTest, TargetTexturesBindWithTheirSrgbReadsAndPlainSurfacesUnbind)
+{
+    using namespace platform;
+    RenderTarget srgb;
+    RenderTarget linear;
+    RenderTarget multisampled;
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GraphicsDevice::SrgbFormatBit | GPU_FORMAT_A8R8G8B8, 0,
+                                                 srgb),
+              GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 0, linear), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 4, multisampled), GpuResult::Ok);
+
+    // Stage 5 keeps its texture throughout: no call for stage 2 may touch it.
+    GraphicsDevice::SetTargetTexture(5, &linear);
+    GraphicsDevice::SetTargetTexture(2, &srgb);
+    EXPECT_EQ(Gpu().GetTexture(2), srgb.m_texture);
+    EXPECT_EQ(Gpu().GetSamplerState(2, GPU_SAMP_SRGBTEXTURE), 1u);
+    GraphicsDevice::SetTargetTexture(2, &linear);
+    EXPECT_EQ(Gpu().GetTexture(2), linear.m_texture);
+    EXPECT_EQ(Gpu().GetSamplerState(2, GPU_SAMP_SRGBTEXTURE), 0u);
+
+    // The stage holds a texture before each of the three ways to empty it.
+    GraphicsDevice::SetTargetTexture(2, &multisampled);
+    EXPECT_EQ(Gpu().GetTexture(2), nullptr) << "a multisampled target has no texture";
+    GraphicsDevice::SetTargetTexture(2, &srgb);
+    GraphicsDevice::SetTargetTexture(2, nullptr);
+    EXPECT_EQ(Gpu().GetTexture(2), nullptr);
+    GraphicsDevice::SetTargetTexture(2, &srgb);
+    GraphicsDevice::UnbindTexture(2);
+    EXPECT_EQ(Gpu().GetTexture(2), nullptr);
+    EXPECT_EQ(Gpu().GetTexture(5), linear.m_texture);
+
+    for (RenderTarget* target : {&srgb, &linear, &multisampled})
+        GraphicsDevice::ReleaseRenderTarget(*target);
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+}
+
+TEST_F(GraphicsDeviceResourcesTest, DrawsGoToTheTargetsBoundWhenTheyAreMade)
+{
+    using namespace platform;
+    RenderTarget colour;
+    RenderTarget depth;
+    GpuBuffer* vertices = nullptr;
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 0, colour), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_D24S8, 0, depth), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateVertexBuffer(48, 0, &vertices), GpuResult::Ok);
+    GraphicsDevice::SetStreamSource(0, vertices, 0, 16);
+    Gpu().ClearDraws();
+
+    GraphicsDevice::SetRenderTarget(0, &colour);
+    GraphicsDevice::SetDepthStencil(&depth);
+    GraphicsDevice::Draw(GPU_PT_TRIANGLELIST, 0, 3);
+    // Back to the screen, without a depth buffer.
+    GraphicsDevice::SetRenderTarget(0, &GraphicsDevice::GetBackBufferTarget());
+    GraphicsDevice::SetDepthStencil(nullptr);
+    GraphicsDevice::Draw(GPU_PT_TRIANGLELIST, 0, 3);
+
+    ASSERT_EQ(Gpu().GetDraws().size(), 2u);
+    EXPECT_EQ(Gpu().GetDraws()[0].renderTarget, colour.m_surface);
+    EXPECT_EQ(Gpu().GetDraws()[0].depthStencil, depth.m_surface);
+    EXPECT_EQ(Gpu().GetDraws()[1].renderTarget, Gpu().GetBackBuffer());
+    EXPECT_EQ(Gpu().GetDraws()[1].depthStencil, nullptr);
+
+    vertices->Release();
+    GraphicsDevice::ReleaseRenderTarget(colour);
+    GraphicsDevice::ReleaseRenderTarget(depth);
     EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
 }
 
@@ -380,10 +544,86 @@
                         "StretchRect " + DescribeGpuObject(multisampled.m_surface) + into}));
     GraphicsDevice::EnableMultisample();
     EXPECT_EQ(Gpu().GetRenderState(GPU_RS_MULTISAMPLEANTIALIAS), 1u);
+    // The source stays bound, so a pass can go on drawing to it after the resolve.
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), multisampled.m_surface);
 
     GraphicsDevice::ReleaseRenderTarget(texture);
     GraphicsDevice::ReleaseRenderTarget(multisampled);
     // Every reference the resolves took was given back.
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+}
+
+TEST_F(GraphicsDeviceResourcesTest, ColourResolvesReadTheTargetBoundAtTheirIndex)
+{
+    using namespace platform;
+    // All four targets are bound at once, so reading the wrong index gives another source.
+    RenderTarget sources[4];
+    RenderTarget destination;
+    for (uint32_t index = 0; index < 4; ++index) {
+        ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 4, sources[index]),
+                  GpuResult::Ok);
+        GraphicsDevice::SetRenderTarget(index, &sources[index]);
+        EXPECT_EQ(Gpu().GetBoundRenderTarget(index), sources[index].m_surface);
+    }
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 0, destination), GpuResult::Ok);
+
+    const struct
+    {
+        // Only the low four bits of the kind choose the target, so 0x12 means target 2.
+        uint32_t kind, index;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0x12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_system->ClearCalls();
+        GraphicsDevice::ResolveTarget(c.kind, nullptr, &destination, nullptr);
+        EXPECT_EQ(m_system->GetCalls(),
+                  (CallList{"GetRenderTarget " + std::to_string(c.index),
+                            "StretchRect " + DescribeGpuObject(sources[c.index].m_surface) + " " +
+                                DescribeGpuObject(destination.m_surface) + " 2"}));
+    }
+
+    for (RenderTarget& source : sources)
+        GraphicsDevice::ReleaseRenderTarget(source);
+    GraphicsDevice::ReleaseRenderTarget(destination);
+    // Target 0 falls back to the back buffer; the other three may be empty.
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), Gpu().GetBackBuffer());
+    for (uint32_t index = 1; index < 4; ++index)
+        EXPECT_EQ(Gpu().GetBoundRenderTarget(index), nullptr) << index;
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+}
+
+TEST_F(GraphicsDeviceResourcesTest, ResolvingBothTargetsCopiesColourInTheSceneAndThenDepthOutsideIt)
+{
+    using namespace platform;
+    RenderTarget colour;
+    RenderTarget depth;
+    RenderTarget colourDestination;
+    RenderTarget depthDestination;
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 4, colour), GpuResult::Ok);
+    // Single-sampled, so that the depth is copied and not drawn.
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_D24S8, 0, depth), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_A8R8G8B8, 0, colourDestination), GpuResult::Ok);
+    ASSERT_EQ(GraphicsDevice::CreateRenderTarget(64, 64, 1, GPU_FORMAT_D24S8, 0, depthDestination), GpuResult::Ok);
+    GraphicsDevice::SetRenderTarget(0, &colour);
+    GraphicsDevice::SetDepthStencil(&depth);
+
+    m_system->ClearCalls();
+    GraphicsDevice::ResolveTargets(&colourDestination, &depthDestination);
+    // Only the depth copy needs the scene closed; the colour copy comes before that.
+    EXPECT_EQ(m_system->GetCalls(),
+              (CallList{"SetRenderState 161 0", "GetRenderTarget 0",
+                        "StretchRect " + DescribeGpuObject(colour.m_surface) + " " +
+                            DescribeGpuObject(colourDestination.m_surface) + " 2",
+                        "GetDepthStencilSurface", "EndScene",
+                        "StretchRect " + DescribeGpuObject(depth.m_surface) + " " +
+                            DescribeGpuObject(depthDestination.m_surface) + " 1",
+                        "BeginScene"}));
+    EXPECT_TRUE(Gpu().IsInScene()) << "the caller's scene goes on";
+    EXPECT_EQ(Gpu().GetBoundRenderTarget(0), colour.m_surface);
+    EXPECT_EQ(Gpu().GetBoundDepthStencil(), depth.m_surface);
+
+    for (RenderTarget* target : {&colour, &depth, &colourDestination, &depthDestination})
+        GraphicsDevice::ReleaseRenderTarget(*target);
     EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
 }
 
@@ -418,6 +658,8 @@
     EXPECT_EQ(draw.vertices.size(), 8u);
     EXPECT_NE(draw.vertexShader, nullptr);
     EXPECT_NE(draw.pixelShader, nullptr);
+    // The source of the resolve is the depth buffer bound while the point is drawn.
+    EXPECT_EQ(draw.depthStencil, multisampledDepth.m_surface);
     // A RESZ resolve writes into the depth texture bound at stage 0, so the destination has to be
     // there rather than set as a target.
     EXPECT_EQ(Gpu().GetTexture(0), destination.m_texture);
@@ -441,6 +683,8 @@
     // The caller's scene must go on after the resolve, or the draws that follow would fall outside
     // it.
     EXPECT_TRUE(Gpu().IsInScene());
+    // The same draws also still need their depth buffer.
+    EXPECT_EQ(Gpu().GetBoundDepthStencil(), depth.m_surface);
 
     // A destination point places a rectangle of the source's size there.
     m_system->ClearCalls();
@@ -471,6 +715,7 @@
     ASSERT_EQ(GraphicsDevice::CreateVertexBuffer(64, 0, &vertices), GpuResult::Ok);
     GraphicsDevice::SetIndices(indices);
     GraphicsDevice::SetStreamSource(0, vertices, 0, 16);
+    Gpu().ClearDraws();
     m_system->ClearCalls();
     // The last argument counts indices, not primitives. Two indices make no strip triangle, so
     // this draw must not reach the device.
@@ -481,6 +726,10 @@
     // Two of the four draws remain: four strip indices give 2 triangles and three list vertices
     // give 1. The line strip counts as 0 primitives and is dropped like the first draw.
     EXPECT_EQ(m_system->GetCalls(), (CallList{"DrawIndexedPrimitive 5 0 0 4 0 2", "DrawPrimitive 4 0 1"}));
+    // No target was bound in this test, so both draws went to the back buffer.
+    ASSERT_EQ(Gpu().GetDraws().size(), 2u);
+    for (const HeadlessDraw& draw : Gpu().GetDraws())
+        EXPECT_EQ(draw.renderTarget, Gpu().GetBackBuffer());
     indices->Release();
     vertices->Release();
 }
